The table test for the AFP append functions can miss real mistakes. Each call gets an empty buffer, so a wrong byte count or lost earlier content goes unseen, and the long strings are compared by their first bytes and size alone. An append that writes too little also makes the check read past the buffer. The test should verify every byte and the count against a buffer already in use.

The loop in this test creates an empty `Bytes buffer` for each case, calls `append`, and compares the return value, the size and the bytes in `prefix`. The header says that each appender returns the number of bytes appended. With an empty buffer, that number equals `buffer.size()`, so the test cannot tell the two apart. For the same reason it cannot notice an appender that clears or overwrites what the buffer held. That matters because replies are probably built from several appends to the same vector, where either mistake would corrupt the message.

The second weakness is `prefix`. For the 300-character strings it holds just the count and one `'x'`, so the remaining characters go unchecked. The comparison also forms `buffer.begin()` plus the prefix size after an `EXPECT_EQ` on the size, and that check does not stop the case. If an appender writes too little, the range runs past the end of the vector, which is undefined behaviour exactly when the test should report a clear failure.

Turning the size check into an `ASSERT_EQ` would prevent the bad range, but it would also end the test at the first wrong size and skip the remaining cases. It would leave the unchecked characters as they are, too. I prefer to let each case state the full bytes in `written` and compare whole vectors, which needs no iterator arithmetic and copes with any length. The separate size field then becomes redundant, because vector equality includes the size. The long expectations come from the existing `concat` helper, with the count spelled out and the repeated characters given by the vector's fill constructor. The count bytes are therefore still written by hand. I keep `returned` as an explicit number, since it is a separate promise of the functions.

Each buffer starts with the bytes `0xAA` and `0xBB`, and the expected content is those two followed by `written`. Take the `uint16` case with an appender that wrongly returns the buffer's total size. Today it returns 2, which matches `returned`, and the case passes. With two bytes already present it returns 4 against an expected 2, and the case fails. Or take the uncapped 300-character Pascal string with an appender that writes 255, one `'x'` and then 254 zeros. Today the size is 256 and the prefix matches, so it passes. Against 255 followed by 255 `'x'` characters, it fails.

The inputs, caps and returned counts remain the same, including the empty strings and the cut inside a decomposed character. Correct appenders should satisfy the stricter checks, because the header describes them as appending and returning the number of bytes appended. The comment about caps still holds, while the one explaining the separate size check has to go along with that check.

@@ -137,36 +137,37 @@
         const char* name;
         std::function<std::size_t(Bytes&)> append;
         std::size_t returned;
-        Bytes prefix; // the first bytes written
-        std::size_t size;
+        Bytes written; // every byte the call appends
     };
     // A cap of 0 leaves just the limit of the count itself, so 300 characters become 255 plus the
     // count byte, 256 in all. The two-byte count holds all 300 as 1 * 256 + 44. Text is decomposed
     // before it is capped: the two bytes of é become three, and a cap of 2 keeps `e` and half of
     // the accent.
     const Case cases[] = {
-        { "uint16", [](Bytes& b) { return appendUInt16(b, 0x0102); }, 2, { 1, 2 }, 2 },
-        { "uint32", [](Bytes& b) { return appendUInt32(b, 0x01020304); }, 4, { 1, 2, 3, 4 }, 4 },
-        { "uint64", [](Bytes& b) { return appendUInt64(b, 0x0102030405060708); }, 8, { 1, 2, 3, 4, 5, 6, 7, 8 }, 8 },
-        { "pascal 300 uncapped", [&](Bytes& b) { return appendPascalString(b, long300, 0); }, 256, { 255, 'x' }, 256 },
-        { "pascal 300 cap 16", [&](Bytes& b) { return appendPascalString(b, long300, 16); }, 17, { 16, 'x' }, 17 },
-        { "pascal empty", [](Bytes& b) { return appendPascalString(b, "", 0); }, 1, { 0 }, 1 },
-        { "ps empty", [](Bytes& b) { return appendPSUTF8String(b, "", 0); }, 2, { 0, 0 }, 2 },
-        { "ps 300 cap 65535", [&](Bytes& b) { return appendPSUTF8String(b, long300, 70000); }, 302, { 1, 44, 'x' },
-            302 },
-        { "hinted abc", [](Bytes& b) { return appendHintedString(b, "abc"); }, 9, { 8, 0, 1, 6, 0, 3, 'a', 'b', 'c' },
-            9 },
-        { "decomposed", [](Bytes& b) { return appendPascalString(b, "\xC3\xA9", 0); }, 4, { 3, 'e', 0xCC, 0x81 }, 4 },
-        { "cut inside a character", [](Bytes& b) { return appendPascalString(b, "\xC3\xA9", 2); }, 3, { 2, 'e', 0xCC },
-            3 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes buffer;
+        { "uint16", [](Bytes& b) { return appendUInt16(b, 0x0102); }, 2, { 1, 2 } },
+        { "uint32", [](Bytes& b) { return appendUInt32(b, 0x01020304); }, 4, { 1, 2, 3, 4 } },
+        { "uint64", [](Bytes& b) { return appendUInt64(b, 0x0102030405060708); }, 8, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "pascal 300 uncapped", [&](Bytes& b) { return appendPascalString(b, long300, 0); }, 256,
+            concat({ { 255 }, Bytes(255, 'x') }) },
+        { "pascal 300 cap 16", [&](Bytes& b) { return appendPascalString(b, long300, 16); }, 17,
+            concat({ { 16 }, Bytes(16, 'x') }) },
+        { "pascal empty", [](Bytes& b) { return appendPascalString(b, "", 0); }, 1, { 0 } },
+        { "ps empty", [](Bytes& b) { return appendPSUTF8String(b, "", 0); }, 2, { 0, 0 } },
+        { "ps 300 cap 65535", [&](Bytes& b) { return appendPSUTF8String(b, long300, 70000); }, 302,
+            concat({ { 1, 44 }, Bytes(300, 'x') }) },
+        { "hinted abc", [](Bytes& b) { return appendHintedString(b, "abc"); }, 9, { 8, 0, 1, 6, 0, 3, 'a', 'b', 'c' } },
+        { "decomposed", [](Bytes& b) { return appendPascalString(b, "\xC3\xA9", 0); }, 4, { 3, 'e', 0xCC, 0x81 } },
+        { "cut inside a character", [](Bytes& b) { return appendPascalString(b, "\xC3\xA9", 2); }, 3,
+            { 2, 'e', 0xCC } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer already holds two bytes: they must stay in front, and the returned number must
+        // not count them.
+        const Bytes before { 0xAA, 0xBB };
+        Bytes buffer = before;
         EXPECT_EQ(c.append(buffer), c.returned);
-        // The prefix covers only the start of a long string, so the size is checked separately.
-        EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+        EXPECT_EQ(buffer, concat({ before, c.written }));
     }
 }
 
